When a room strip is removed from its page, detachItems rescues only those device items inside it that have a set command in progress. A light or climate item whose command has ended but which is still reading its device, or waiting to read it again, is destroyed with the strip. The same item placed directly in a grid is allowed to finish that read. Device items inside a removed widget should end the same way as directly placed ones, so the follow-up read is not lost. They should leave the strip at once, and idle ones should still be deleted promptly.

detachItems treats a DeviceItem in two different ways, depending on where it sits. If the widget in the list is itself a DeviceItem, it is hidden, loses its parent and goes to retire(). If the widget is a container, such as a room strip, the function searches it for DeviceItem children, skips each one for which hasCommandInProgress() is false, and then calls deleteLater() on the container. The skipped children remain children of the container, so they are destroyed with it.

That filter is narrower than what retire() promises. DeviceItem documents hasCommandInProgress() as a set command that is sent or waiting for its first send, and is neither confirmed nor given up. The documentation of retire() goes further: a light or climate item also stays alive for the read that follows a command, including when it is retired while that read runs or while it waits to read again. An item in that phase has no command in progress, so the filter skips it.

The loss matters because that read exists to settle an uncertain state. The item asks its device again after a reply that it could not trust, or after its command gave up. Light and climate items also keep their values in the project database, so cutting the read short probably leaves an outdated level or set point there until the next refresh. PageDeviceOperate passes a whole list of old widgets to detachItems, so this path is in normal use.

Take a strip with one light item whose command is over and whose next read is due at 1500 on the clock that readAgainDue() uses. hasCommandInProgress() returns false, so the present loop reaches continue, and the item is deleted together with the strip before the read starts. If the same light item is passed to detachItems directly, the cast at the top of the loop succeeds and retire() is called, so the read can take place. The only difference between the two cases is the nesting.

With the change, the nested light item is hidden, loses its parent and is retired, just as the direct one is. The strip is still deleted later, but the item is no longer its child by then, so it survives until its read has ended. For a second example, take a nested item that is neither setting nor reading. Today it is deleted with the strip; afterwards retire() deletes it, which by its documentation also means later and without waiting for anything.

I could extend the condition instead, for example with readAgainDue() >= 0. That would catch the waiting read but not one that is already running, because the function that recognises such a read is private to DeviceItem. isPolling() would cover the running read, but it is also true for an ordinary refresh, so the condition would become a rough copy of a decision that retire() already makes. Any later change to the item's life cycle could then make the copy wrong again.

So I drop the condition and hand over every DeviceItem found inside the container. The item alone knows what it still has to finish, and retire() is the call where it decides. This also makes the rule easy to state: the function never deletes a DeviceItem itself, whatever its position in the tree.

Both paths then need the same three steps in the same order: hide, setParent(nullptr), retire(). The documentation of retire() describes the item as already taken out of its page, hidden and without parent, so the order is part of the contract. I put these steps into one small function in the anonymous namespace and build it on another that only hides and unparents, because the container needs those two steps as well. With a single function for both paths, they cannot drift apart again as they have here.

The order around the container needs some care. The nested items must be out before the container is destroyed, and they are, because deleteLater() only schedules the deletion and is still called last. findChildren returns a list of its own, so reparenting items during the loop does not disturb the iteration. The container itself is still hidden and detached first, so nothing flickers on the page while its items are pulled out. The null check on grid stays, and removeWidget still runs before anything else.

One effect goes beyond the lost read. Idle device items now leave the container immediately, whereas today they stay below it until it is destroyed. A search below the detached strip therefore finds no device items any more. RoomItem looks up its items with itemsBelow, so a strip that still checks its items between detaching and deletion would see an empty list. That window is short and the strip has already left its page, so I consider this harmless, but it should be checked against the strip's own refresh timer.

Widgets inside a container that are not DeviceItems, such as mood tiles, are not touched by the new loop and still go with the container. The signature of detachItems stays the same, so its callers need no change. The comment above the function speaks of a DeviceItem being handed to retire() without mentioning nested ones, so I make that explicit there, and the overview at the top of the file gets the same rule.

A test should put a light item into a plain QWidget, bring it into the state where its command has ended and a read is due, and pass the outer widget to detachItems. After deferred deletions have run, the outer widget should be gone and the item should still exist, hidden and without parent, until its read ends. A second case should use an idle nested item and expect both objects to be gone. A third should keep the existing behaviour for a nested item with a command in progress, which must still outlive its container.

@@ -3,7 +3,8 @@
  * creates the items and tags each with its kind; itemsBelow later finds them by that tag, so
  * callers need no list of their own. startItem, itemDone and itemAnswered drive a refresh through
  * DeviceItem or, for security panels, through installed hooks. detachItems must take old items out
- * before placeItems fills the same grid again.
+ * before placeItems fills the same grid again. It never deletes a DeviceItem itself: each one, alone
+ * or inside a room strip, ends through its own retire().
  */
 #include "RoomDevices.h"
 
@@ -42,6 +43,31 @@
     item->setProperty(kKindProperty, kind);
     return item;
 }
+
+// Hides a widget and takes it out of the widget tree, but does not delete it.
+void takeOut(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+}
+
+// Ends a device item that left its page. Only the item knows what it still has to finish: a set
+// command on its way, or the read of its device that follows one. retire() expects the item to be
+// hidden and without parent already.
+void retireItem(DeviceItem* item)
+{
+    takeOut(item);
+    item->retire();
+}
+
+// Ends the device items inside a widget that is about to be deleted. They are pulled out whatever
+// their state, because deleting the outer widget would delete its children too.
+void retireItemsInside(const QWidget* outer)
+{
+    // findChildren returns a list of its own, so reparenting the items does not disturb the loop.
+    for (DeviceItem* inner : outer->findChildren<DeviceItem*>())
+        retireItem(inner);
+}
 } // namespace
 
 void setMoodItemFactory(MoodItemFactory factory) { g_moodFactory = factory; }
@@ -183,31 +209,20 @@
     return true;
 }
 
-// Items leave the tree at once, so a following itemsBelow no longer returns them. A DeviceItem is
-// handed to its own retire() instead of being deleted here. A null grid is allowed and skips only
-// the layout step.
+// Items leave the tree at once, so a following itemsBelow no longer returns them. A DeviceItem,
+// also one inside another widget such as a room strip, is handed to its own retire() instead of
+// being deleted here. A null grid is allowed and skips only the layout step.
 void detachItems(QGridLayout* grid, const QList<QWidget*>& items)
 {
     for (QWidget* w : items) {
         if (grid)
             grid->removeWidget(w);
-        w->hide();
-        w->setParent(nullptr);
-        // A device item with a command on its way lives on until the device confirmed it, also
-        // one inside a room strip.
         if (auto* item = qobject_cast<DeviceItem*>(w)) {
-            item->retire();
+            retireItem(item);
             continue;
         }
-        for (DeviceItem* inner : w->findChildren<DeviceItem*>()) {
-            if (!inner->hasCommandInProgress())
-                continue;
-            // Deleting the outer widget would delete its children too, so an item still waiting
-            // for its command is pulled out first.
-            inner->hide();
-            inner->setParent(nullptr);
-            inner->retire();
-        }
+        takeOut(w);
+        retireItemsInside(w);
         w->deleteLater();
     }
 }
